The tests for the precise DTMF detector depend on the kanalo.conf of whoever runs them. If that file already chooses the precise detector, the click meant to turn it on turns it off instead, and the test fails although the station is right. Each test should begin with no detector chosen, whatever the user's file says, and the shared start should confirm that. The suite should also check that a stored choice, precise or standard, holds when a station next starts from that file, and that an explicit "standard" is honoured.

The weakness is in how the fixture begins. `SetUp` builds the station's surroundings and sets `conf_` to a kanalo.conf in the test's own folder, but it leaves the key `dtmf.detector` in `platform::HostConfig::Instance()` as it finds it. That instance is loaded from the default path, which is the configuration of the user running the tests. Within the fixture, only `TearDown` sets the key to an empty value, and that is too late for the test that has just run.

The damage shows in `StartPrecise`. It starts the station, redirects `HostConfigPath` to `conf_`, ticks once, calls `PraeziserDecoderClick` and expects `PreciseDecoding()` to be true. The redirection governs where the choice is written, and it comes after start-up has already taken its detector from the shared instance. The click switches the choice over, so the expectation holds only if the station started with the standard detector.

Take a user whose file says `dtmf.detector = precise`. At present the station starts with `PreciseDecoding()` true, the click makes it false, and `EXPECT_TRUE` fails. With the key cleared in `SetUp`, the same user gets false after `Start`, then true after the click. For a user without that line both versions behave alike, which is why the fault is easy to miss.

It is also an awkward fault to track down. When the whole suite runs in one process, the first test's `TearDown` clears the key, so the following tests start clean and only the first one fails. When each test runs in a process of its own, every test that goes through `StartPrecise` fails. The outcome therefore depends on the runner and the order as well as on the file.

I clear the key in `SetUp` and keep the clearing in `TearDown`. The first protects these tests from the user's file, and the second keeps a choice made here from reaching suites that run later in the same process. The alternative is to have `StartPrecise` click only when the detector is not yet precise. That would turn the failure green, but it would hide a station that starts with the wrong detector, and tests that do not use the helper would gain nothing. So `StartPrecise` keeps its unconditional click and first expects `PreciseDecoding()` to be false. If the starting state is ever wrong again, the failure names it directly.

The same look at starting states shows a gap between storing and starting. `ConfigChoosesTheDetectorAtStart` sets the key in memory, so by itself it says nothing about whether a value written by a click is one that a later start accepts. I want that round trip pinned, because it is what the operator relies on when choosing the detector once.

Two small helpers serve this. `StoredDetector` loads `conf_` into a separate `HostConfig` object and returns the key, so the value really comes from the file and not from what the click left in memory. `StartFromConf` drops the running station, puts that value into the shared instance, starts a new station and points its `HostConfigPath` at `conf_`. A missing file means all defaults, so the first start in a test can use the same helper and begins without a choice. I do not load `conf_` into the shared instance itself, since the suite needs only this one key there.

The first new test walks through both directions. With no file the station starts as standard; a click stores `precise`, and the next start is precise without a click. From there one click stores `standard`, and the start after that is standard again. The second new test begins from a file the operator wrote by hand, containing `dtmf.detector = precise   # mine`. It expects a precise start, and after one click it expects `dtmf.detector = standard   # mine`, with the comment line above it untouched. This is the very situation that upsets `StartPrecise` today, here set up on purpose and with the right expectation.

At the end of `ConfigChoosesTheDetectorAtStart` I add a start with the key set to `standard`. The present lines cover `precise` and the empty value, but not the word that a click back to the standard detector stores. It should give the same result as the default, and a start that treated any non-empty value as precise would be caught there.

One thing needs care in the new tests. `StartFromConf` destroys the previous `TMain`, so a reference from an earlier start must not be used after the next one; each start therefore gets its own name, and the old name is left alone. These tests also start without writing station settings, as the configuration test already does, so they need no connected box. Nothing in the station changes, and every existing check stays as it is.

@@ -19,6 +19,9 @@
   void SetUp() override {
     SoundStation::SetUp();
     conf_ = (root_ / "kanalo.conf").string();
+    // The kanalo.conf of whoever runs the tests may choose a detector; every test starts
+    // without a choice.
+    platform::HostConfig::Instance().Set("dtmf.detector", "");
   }
   void TearDown() override {
     platform::HostConfig::Instance().Set("dtmf.detector", "");
@@ -32,6 +35,7 @@
     TMain& m = Start();
     m.Station().HostConfigPath = conf_;
     Tick();
+    EXPECT_FALSE(m.PreciseDecoding());  // the click switches over: it must start from standard
     m.PraeziserDecoderClick();
     EXPECT_TRUE(m.PreciseDecoding());
     return m;
@@ -42,6 +46,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The detector named in the test's kanalo.conf, read from the file itself; empty without one.
+  std::string StoredDetector() const {
+    platform::HostConfig file;
+    file.LoadFile(conf_);
+    return file.Get("dtmf.detector");
+  }
+
+  // A new session that finds the detector stored in the test's kanalo.conf. Ends the station
+  // that ran before.
+  TMain& StartFromConf() {
+    main_.reset();
+    platform::HostConfig::Instance().Set("dtmf.detector", StoredDetector());
+    TMain& m = Start();
+    m.Station().HostConfigPath = conf_;
+    return m;
   }
 
   std::string conf_;
@@ -122,6 +143,33 @@
   EXPECT_TRUE(m.PreciseDecoding());
 }
 
+TEST_F(PreciseStation, StoredChoiceHoldsAtTheNextStart) {
+  TMain& first = StartFromConf();  // no file yet
+  EXPECT_FALSE(first.PreciseDecoding());
+  first.PraeziserDecoderClick();
+  EXPECT_EQ(StoredDetector(), "precise");
+
+  TMain& second = StartFromConf();
+  EXPECT_TRUE(second.PreciseDecoding());
+  second.PraeziserDecoderClick();
+  EXPECT_EQ(StoredDetector(), "standard");
+
+  TMain& third = StartFromConf();
+  EXPECT_FALSE(third.PreciseDecoding());
+}
+
+TEST_F(PreciseStation, ClickAfterAPreciseStartGoesBackToStandard) {
+  {
+    std::ofstream out(conf_);
+    out << "# station\ndtmf.detector = precise   # mine\n";
+  }
+  TMain& m = StartFromConf();
+  EXPECT_TRUE(m.PreciseDecoding());
+  m.PraeziserDecoderClick();
+  EXPECT_FALSE(m.PreciseDecoding());
+  EXPECT_EQ(Conf(), "# station\ndtmf.detector = standard   # mine\n");
+}
+
 TEST_F(PreciseStation, ConfigChoosesTheDetectorAtStart) {
   platform::HostConfig::Instance().Set("dtmf.detector", "precise");
   TMain& m = Start();
@@ -131,6 +179,9 @@
   main_.reset();
   platform::HostConfig::Instance().Set("dtmf.detector", "");
   EXPECT_FALSE(Start().PreciseDecoding());  // standard by default
+  main_.reset();
+  platform::HostConfig::Instance().Set("dtmf.detector", "standard");
+  EXPECT_FALSE(Start().PreciseDecoding());  // and when the file names it
 }
 
 }  // namespace
